The tests for the nurse's movement and look mostly try one direction. No test measures how far she walks backward or to her left, none turns her to the left, and none tilts the view back after it has reached its limit. The footstep cues are never tried with a sideways or diagonal push either, so a sign mistake in any of these could go unnoticed. Please cover these directions, including while the movement lock holds and while she has been told to stand still. The existing checks must stay, and the game's behaviour must not change.

The walking, turning and tilting controls all take signed axes, but the present checks lean on one sign. The running push I can point to is `hold({1.0f, 0.0f}, {0.0f, 0.0f}, 30)`, a push to the right that is expected to move her by -3 along z. Nothing after it in that test tries the left or the back. A version of the walking code that used the absolute value of `RunAxis` would still meet that expectation.

The pitch cases have a similar gap. Each one makes a single stroke, reads `rotationX` and finishes. The case of -400 at `lookSpeed` 0.25 would give 100 and is held at 45, but nothing asks what happens when the finger then moves the other way. For a player that matters, because a view that has to work off a hidden overshoot feels stuck at the limit.

The gait table stores the push as a single float and sends it as `{0.0f, c.push}`. Its shape therefore cannot express a sideways or diagonal push. The cue is meant to depend on the forward speed, and that claim is only half tested while the sideways part is always zero.

For walking I add a table of pushes with a facing, a running flag and the expected world distances. I measure in world x and z instead of projecting onto `right()` and `forward()`, because the expected numbers then stand on their own. If the body's axes and the walking code shared a mistake, a projected distance would hide it.

Each walking case runs for 30 frames, which is half a second, the same length as the existing running check, so the same tolerance of 0.1 suits it. A backward push facing +z should give z = -2 at walking speed 4 and -3 at running speed 6. Facing +x, a push to the left should give z = +2, the mirror of the push to the right in the existing check.

The diagonal needs some care. I don't want the test to decide whether a push of (1, 1) is shortened to length 1, since that is a separate question about the walking code. I use (0.6, 0.8), which already has length 1, so normalising it would change nothing. Facing +z, half a second gives 1.2 along x and 1.6 along z. Facing -x, the same push gives -1.6 along x and 1.2 along z.

For the pitch I extend the existing table instead of writing a separate test, because the return stroke only means something after the first one. Every case gets a second look value and a second expected pitch. After the -400 stroke the pitch stands at 45, and a stroke of 40 takes off 10, so the expected value is 35. If the overshoot were remembered, 100 minus 10 would still be held at 45, and the check would fail.

The other rows cover the mirror image and two crossings. From -45, a stroke of -40 gives -35. From 10, a stroke of 80 takes off 20 and gives -10. The creeping case ends at -45, and a stroke of -400 adds 100, which makes 55 and is held at 45 on the opposite side. All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains the right comparison.

The pitch check is now needed after both strokes and again in the yaw test. It has two parts, the stored `rotationX` and the camera's local rotation, and I move both into a helper called `expect_pitch`. The tolerance and the quaternion comparison stay as they are. `SCOPED_TRACE` still names the failing case, so having the expectations inside a helper costs little when something breaks.

Yaw gets its own table, because unlike pitch it should have no limit. At `lookSpeed` 0.25, one frame of -100 turns her to -25 degrees, and six frames of 100 reach 150. Eight frames reach 200, which `yaw_degrees()` reports as -160 because it comes from `atan2`. I leave out totals near 180, where rounding could flip the sign. Two rows move both axes together, and one of them keeps turning to 150 while the pitch is held at 45, which shows that the pitch limit does not stop the turn.

In the gait table the push becomes a `glm::vec2`, and the existing rows keep their values as the forward component. The new rows are a sideways push, a push to the left while running, running backwards and the diagonal. Their forward speeds are 0, 0, -6 and 3.2, and none of these is a known cue speed. They therefore expect an empty cue and the untouched pitch of 0.8 and volume of 0.7. For the diagonal, the total speed is 4, so a cue that wrongly looked at the total would say "Jalan" there.

The lock test ends with her on the floor, which is a good moment to push again. I hold both axes in the negative direction for 30 more frames and repeat the checks on position, `rotationX` and body rotation. If I only added the opposite push ahead of the existing checks, two leaks could partly cancel each other, so the first set of checks stays where it is and the second set follows the second push.

The standing-still test pushes forward for one frame while the view turns to 25 degrees. I follow it with backward, right and left pushes of ten frames each and check x and z after every one, so that a push to the left cannot undo a push to the right before anyone looks. I leave out y, because the height can settle slightly on the floor and says nothing about walking. A look of -200 then takes her from 25 to -25 degrees, which shows that looking still works in that direction.

I assume that `CharacterControl` builds its walking vector from the body's forward and right without treating negative values specially, and the comment on the gait cues, which gives -4 for a backward push, points the same way. `rotationX` is the one pitch value the class declares, so the return stroke has nothing else to start from. All the expected numbers follow from the speeds, the 60 frames per second and the look formula, so the program itself needs no change.

@@ -52,6 +52,14 @@
     float yaw_degrees() const {
         const glm::vec3 f = player->forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Checks the stored pitch and the camera's own rotation, which have to agree.
+    void expect_pitch(float pitch) const {
+        EXPECT_FLOAT_EQ(control->rotationX, pitch);
+        const glm::quat expected = glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+        // The dot product of two unit quaternions is 1 when they are the same rotation, so one
+        // number compares all four parts.
+        EXPECT_NEAR(glm::dot(camera->local_rotation(), expected), 1.0f, 1e-6f);
     }
 };
 
@@ -77,6 +85,39 @@
     EXPECT_NEAR(player->position().x - turned.x, 0.0f, 1e-3f);
 }
 
+// The distances are in world x and z after half a second: 2 at the walking speed 4 and 3 at the
+// running speed 6. The diagonal push has length 1, which splits the 2 into 1.2 and 1.6.
+TEST_F(CharacterControlTest, BackwardLeftAndDiagonalPushesFollowTheBody) {
+    struct Case {
+        const char* name;
+        float facing;
+        bool running;
+        glm::vec2 push;
+        float x;
+        float z;
+    };
+    const Case cases[] = {
+        {"backward", 0.0f, false, {0.0f, -1.0f}, 0.0f, -2.0f},
+        {"left", 0.0f, false, {-1.0f, 0.0f}, -2.0f, 0.0f},
+        {"diagonal", 0.0f, false, {0.6f, 0.8f}, 1.2f, 1.6f},
+        {"running backward", 0.0f, true, {0.0f, -1.0f}, 0.0f, -3.0f},
+        {"backward, facing +x", 90.0f, false, {0.0f, -1.0f}, -2.0f, 0.0f},
+        {"left, facing +x", 90.0f, false, {-1.0f, 0.0f}, 0.0f, 2.0f},
+        {"diagonal, facing -x", -90.0f, false, {0.6f, 0.8f}, -1.6f, 1.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_free({.bridge = false});
+        control->lookSpeed = 1.0f;
+        hold({0.0f, 0.0f}, {c.facing, 0.0f}, 1);
+        control->isRunning = c.running;
+        const glm::vec3 from = player->position();
+        hold(c.push, {0.0f, 0.0f}, 30);
+        EXPECT_NEAR(player->position().x - from.x, c.x, 0.1f);
+        EXPECT_NEAR(player->position().z - from.z, c.z, 0.1f);
+    }
+}
+
 TEST_F(CharacterControlTest, LockedNurseIgnoresWalkAndLookButStillFallsToTheFloor) {
     // Starts three metres up and off the origin, so the fall shows and so would any drift
     // sideways.
@@ -94,6 +135,13 @@
     EXPECT_EQ(control->rotationX, 0.0f);
     EXPECT_EQ(camera->local_rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(player->rotation(), body);
+
+    // The opposite way on both axes, now that she stands on the floor.
+    hold({-1.0f, -1.0f}, {-80.0f, -80.0f}, 30);
+    EXPECT_NEAR(player->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(player->position().z, 1.0f, 1e-3f);
+    EXPECT_EQ(control->rotationX, 0.0f);
+    EXPECT_EQ(player->rotation(), body);
 }
 
 // Pitch is minus the look axis times lookSpeed, summed over the frames and held within 45 degrees
@@ -106,37 +154,68 @@
         float look_y;
         int frames;
         float pitch;
-    };
-    // A finger moving down (negative y) tilts the view down (positive pitch).
-    const Case cases[] = {
-        {"partial tilt down", -40.0f, 1, 10.0f},
-        {"past the limit down", -400.0f, 1, 45.0f},
-        {"past the limit up", 400.0f, 1, -45.0f},
-        {"creeping up past the limit", 30.0f, 10, -45.0f},
+        float back_y;
+        float pitch_after;
+    };
+    // A finger moving down (negative y) tilts the view down (positive pitch). The last two values
+    // are one frame of look the other way and the pitch it leads to.
+    const Case cases[] = {
+        {"partial tilt down", -40.0f, 1, 10.0f, 80.0f, -10.0f},
+        {"past the limit down", -400.0f, 1, 45.0f, 40.0f, 35.0f},
+        {"past the limit up", 400.0f, 1, -45.0f, -40.0f, -35.0f},
+        {"creeping up past the limit", 30.0f, 10, -45.0f, -400.0f, 45.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build_free({.bridge = false});
         control->lookSpeed = 0.25f;
         hold({0.0f, 0.0f}, {0.0f, c.look_y}, c.frames);
-        EXPECT_FLOAT_EQ(control->rotationX, c.pitch);
-        const glm::quat expected = glm::angleAxis(glm::radians(c.pitch), glm::vec3(1, 0, 0));
-        // The dot product of two unit quaternions is 1 when they are the same rotation, so one
-        // number compares all four parts.
-        EXPECT_NEAR(glm::dot(camera->local_rotation(), expected), 1.0f, 1e-6f);
+        expect_pitch(c.pitch);
+        // The way back starts at the limit itself; what went past it is forgotten.
+        hold({0.0f, 0.0f}, {0.0f, c.back_y}, 1);
+        expect_pitch(c.pitch_after);
         EXPECT_NEAR(yaw_degrees(), 0.0f, 1e-4f) << "pitch never turns the body";
+    }
+}
+
+// Yaw is the look axis times lookSpeed, summed like the pitch but without a limit. At 0.25, a
+// frame of 100 turns her by 25 degrees.
+TEST_F(CharacterControlTest, YawTurnsBothWaysWithoutALimit) {
+    struct Case {
+        const char* name;
+        glm::vec2 look;
+        int frames;
+        float yaw;
+        float pitch;
+    };
+    // Eight frames make 200 degrees, which yaw_degrees() reads as -160.
+    const Case cases[] = {
+        {"left", {-100.0f, 0.0f}, 1, -25.0f, 0.0f},
+        {"far to the left", {-100.0f, 0.0f}, 6, -150.0f, 0.0f},
+        {"right, past the back", {100.0f, 0.0f}, 8, -160.0f, 0.0f},
+        {"left and down", {-100.0f, -40.0f}, 1, -25.0f, 10.0f},
+        {"right with the pitch at its limit", {100.0f, -40.0f}, 6, 150.0f, 45.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_free({.bridge = false});
+        control->lookSpeed = 0.25f;
+        hold({0.0f, 0.0f}, c.look, c.frames);
+        EXPECT_NEAR(yaw_degrees(), c.yaw, 1e-2f);
+        expect_pitch(c.pitch);
     }
 }
 
 // A cue comes only when walking speed times push hits one of the known speeds: 4 is "Jalan", 1 is
 // "Selow" and the running speed 6 is "Lari". Half a push gives 2 and a backward one -4, and
-// neither has a cue.
+// neither has a cue. Only the forward part of the push counts: a sideways push gives 0 and the
+// diagonal one 3.2, although she moves at 4 in both.
 TEST_F(CharacterControlTest, GaitCuesMatchTheForwardSpeedExactly) {
     struct Case {
         const char* name;
         float walking;
         bool running;
-        float push;
+        glm::vec2 push;
         bool locked;
         const char* cue;
         float pitch;
@@ -144,12 +223,16 @@
     };
     // The source starts at pitch 0.8 and volume 0.7, so an untouched value shows.
     const Case cases[] = {
-        {"walk at full push", 4.0f, false, 1.0f, false, "Jalan", 1.0f, 0.7f},
-        {"slow walk", 1.0f, false, 1.0f, false, "Selow", 0.35f, 0.5f},
-        {"run", 4.0f, true, 1.0f, false, "Lari", 1.25f, 0.7f},
-        {"partial push", 4.0f, false, 0.5f, false, "", 0.8f, 0.7f},
-        {"walking backwards", 4.0f, false, -1.0f, false, "", 0.8f, 0.7f},
-        {"locked at full push", 4.0f, false, 1.0f, true, "", 0.8f, 0.7f},
+        {"walk at full push", 4.0f, false, {0.0f, 1.0f}, false, "Jalan", 1.0f, 0.7f},
+        {"slow walk", 1.0f, false, {0.0f, 1.0f}, false, "Selow", 0.35f, 0.5f},
+        {"run", 4.0f, true, {0.0f, 1.0f}, false, "Lari", 1.25f, 0.7f},
+        {"partial push", 4.0f, false, {0.0f, 0.5f}, false, "", 0.8f, 0.7f},
+        {"walking backwards", 4.0f, false, {0.0f, -1.0f}, false, "", 0.8f, 0.7f},
+        {"running backwards", 4.0f, true, {0.0f, -1.0f}, false, "", 0.8f, 0.7f},
+        {"walking to the right", 4.0f, false, {1.0f, 0.0f}, false, "", 0.8f, 0.7f},
+        {"running to the left", 4.0f, true, {-1.0f, 0.0f}, false, "", 0.8f, 0.7f},
+        {"diagonal", 4.0f, false, {0.6f, 0.8f}, false, "", 0.8f, 0.7f},
+        {"locked at full push", 4.0f, false, {0.0f, 1.0f}, true, "", 0.8f, 0.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +246,7 @@
         footsteps->set_volume(0.7f);
         if (c.locked)
             control->bisa_gerak(false);
-        hold({0.0f, c.push}, {0.0f, 0.0f}, 3);
+        hold(c.push, {0.0f, 0.0f}, 3);
         EXPECT_EQ(control->string_test, c.cue);
         EXPECT_EQ(control->text_test->text(), c.cue);
         EXPECT_FLOAT_EQ(footsteps->pitch(), c.pitch);
@@ -270,6 +353,16 @@
     EXPECT_NEAR(glm::distance(player->position(), from), 0.0f, 1e-4f);
     EXPECT_NEAR(yaw_degrees(), 25.0f, 1e-3f);
 
+    // Checked after each push, so that right and left cannot cancel out.
+    for (const auto& push : {glm::vec2(0.0f, -1.0f), glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f)}) {
+        SCOPED_TRACE("push " + std::to_string(push.x) + ", " + std::to_string(push.y));
+        hold(push, {0.0f, 0.0f}, 10);
+        EXPECT_NEAR(player->position().x, from.x, 1e-3f);
+        EXPECT_NEAR(player->position().z, from.z, 1e-3f);
+    }
+    hold({0.0f, 0.0f}, {-200.0f, 0.0f}, 1);
+    EXPECT_NEAR(yaw_degrees(), -25.0f, 1e-3f) << "the look turns her to the left too";
+
     // Sets both speeds outright, so it also brings her out of standing still.
     control->jalan_pelan();
     EXPECT_EQ(control->walkingSpeed, 1.0f);
